The transport bar in the preview panes can play, step one frame and jump to either end of a clip, but it offers no direct way to reach a frame in between. The time code gives the position only as text, so nothing in the bar shows how far through the clip that is.

Add a position slider to the bar that follows the playhead and can be clicked, dragged or moved by keyboard to seek. Pointing at it should show that place's time code. It should respect the clip's trim, and be disabled in storyboard mode or when there is nothing to seek in.

The bar ends its own controls with the `timePos` label and then calls `barRow_->addStretch(1)`, which leaves an empty gap before whatever the concrete panes append. The transport's buttons are `rtz`, `stepBackward`, `playButton`, `stop`, `stepForward` and `seekToEnd`. Someone who wants the middle of a long clip has to play up to it or step there frame by frame. The label shows where the playhead is, but not how that relates to the clip's length.

The gap is the natural place for a slider. I give the slider stretch factor 1, so it takes the free room that the stretch takes today, and later controls still end up at the right. Its horizontal size policy is `Ignored`, so the layout asks for no width on its behalf. In a narrow pane the slider shrinks and the bar's minimum grows by little more than one layout spacing. A separate row under the preview would take height from the picture, so I decide against it.

The slider counts frames, not seconds. `TransportObject` already offers `playheadFrame()`, which returns the item frame on screen, or -1 in storyboard mode, offline or without a clip. `QuilClip` offers `playheadTimeOfFrame()`, which gives that frame's start on the playhead. With those two I need no time arithmetic in the pane, and clips that follow a frame table should work the same way as clips on a regular rate. A slider in fractions of the duration would need its own rounding and could land between frames.

Slider values are offsets from the clip's start frame, so 0 is always the first frame kept by the trim. The maximum is `endFrame() - startFrame() - 1`, because the end frame is exclusive. Take a clip trimmed to start frame 30 and end frame 131. Today the bar has only empty space for it. With the slider, the range is 0 to 100, and a playhead on item frame 80 puts the handle at 50.

Seeking runs the same mapping backwards. If the handle can travel 200 pixels and the press lies 100 pixels along, the style's conversion gives value 50. That becomes frame 80, and the transport is asked to seek to that frame's start. At the far right the value is 100, which becomes frame 130, the last frame of the trim. `frameOfValue` reads the trim again at that moment and keeps the result inside it, so a range that is briefly out of date cannot send the playhead outside the clip.

A plain `QSlider` is not enough, because in most styles a left click on its groove moves by a page toward the pointer. For a position control people expect the picture to go where they click. I considered moving the handle first and then passing the press to the base class. With few frames, however, the nearest value can lie many pixels from the pointer, and the base class would treat the press as a groove click and page once more. So a small subclass handles press, move and release itself, and the value is always the one under the pointer.

The main trap is feedback between the slider and the transport. `valueChanged` fires for programmatic changes as well as for the user's, so following the playhead would seek on every time notice. `followPlayhead` therefore holds a `QSignalBlocker` while it sets the range and value. A user's click, drag or key press is not blocked and does seek. The alternative, connecting only `sliderMoved`, would miss the keyboard.

The opposite conflict arises during a drag: a time notice from an earlier seek could pull the handle away from the pointer. While the slider is held down, `followPlayhead` leaves its value alone, and `sliderReleased` brings the slider back in step. Playback is not paused for a drag; it goes on from the frame that was sought. Each move asks for a new seek, which the player allows, since a later seek supersedes an earlier one.

The slider is enabled only when `playheadFrame()` is not negative and the trim holds more than one frame. A clip with start frame 10 and end frame 11 gives a maximum of 0, so its slider is off with the range 0 to 0. Storyboard mode also shows it as off, because a storyboard has no single clip whose frames could be counted. If the slider is disabled in the middle of a drag, Qt ends the drag itself, so it cannot remain stuck in the held state.

Several notices have to reach the slider. The `timePos` handler already runs when the shown time changes, so it updates the slider next to the label. `updateControls` updates it too, which covers play, mode and clip changes. I add an observation of `offline`, because a newly set clip probably becomes seekable only when its player item is ready. That key follows the naming of the other transport properties, and its announcement still has to be checked.

A trim can change the range without moving the playhead, so `setClip` also observes `startTime` and `endTime`. The transport reacts to the same notices, and I do not want to depend on which observer runs first. I queue the update through `QMetaObject::invokeMethod`, as the analysis handlers there already do, so it reads the state after the transport has handled the trim. It calls `updateControls`, which returns when the view is not loaded.

The tool tip shows the time code of the frame under the pointer, through `clipFrameToHMSF` counted from the clip's start frame. The label probably counts from the same origin, so both should agree for the same frame. For keyboard users an arrow key moves by one frame, and a page step is about a second of frames. The focus policy is `TabFocus`, so clicking the slider does not take the keyboard from the rest of the window. The accessible name is "Position", in line with the names on the buttons.

I cannot add a member for the slider without touching the class declaration, and there is no need to. The pane already finds its buttons by object name, and the slider is found the same way, through a single constant used both where it is built and where it is looked up. The helpers stay in the anonymous namespace and take the transport as a parameter.

Tests should pin down the mapping in both directions on a trimmed clip: the range, the value for a known playhead, and the frame reached after `setValue`. They should check that a time notice moves the handle without causing a seek, and that a held slider keeps its value until release. The slider should be disabled without a clip, in storyboard mode and for a single-frame trim. After a trim, the new range should appear once the event loop has run. It also has to be checked that `playheadFrame()` gives the sought frame right after a seek; otherwise the handle could jump back briefly on release.

@@ -5,15 +5,29 @@
  * copies the flags to the buttons. A change of clip, mode or settings also asks for the paused
  * frame again. The bar has to be built before time notices arrive, because their handler writes to
  * the time label unchecked.
+ *
+ * The bar's position slider has no flags of its own: followPlayhead sets its range, value and
+ * enabled state from the transport and the transport's clip. Its values are frames counted from the
+ * clip's start frame, so a trim changes its range. Only the user's changes seek; those made by
+ * followPlayhead are silent.
  */
 #include "QuilPreviewPaneBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/QuilMediaPool.h"
@@ -32,6 +46,133 @@
 // These must equal the object names given in buildPreviewAndBar: updateControls finds the buttons
 // by them and silently passes over a name it does not find.
 const char* const kTransportButtons[] = {"rtz", "stepBackward", "playButton", "stop", "stepForward", "seekToEnd"};
+
+// The position slider's object name, by which findPositionSlider finds it.
+const char* const kPositionSlider = "positionSlider";
+
+// A slider that goes to the place under the pointer on a press and follows it in a drag (a plain
+// QSlider moves by a page when its groove is clicked). Its tool tip describes the value under the
+// pointer.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Gives the tool tip for a value; an empty text shows none.
+    void setTipText(std::function<QString(int)> tipText) { tipText_ = std::move(tipText); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(true);
+        setValue(valueAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setValue(valueAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QSlider::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = tipText_ ? tipText_(valueAt(help->pos())) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    // The value whose handle would be centred nearest to the point. The handle's centre cannot
+    // reach the outer half handle at either end, so the span is shorter than the groove.
+    int valueAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    std::function<QString(int)> tipText_;
+};
+
+// Null before the view or the bar exists.
+QSlider* findPositionSlider(const QWidget* view) {
+    return view ? view->findChild<QSlider*>(kPositionSlider) : nullptr;
+}
+
+// The clip whose frames the slider counts: the transport's, and none in storyboard mode.
+QuilClipRef sliderClip(const TransportObject* transport) {
+    return transport && !transport->storyboardMode() ? transport->clip() : nullptr;
+}
+
+// The item's frame for a slider value, kept inside the trim as it is now: the trim may have changed
+// since the slider got its range.
+int64_t frameOfValue(const QuilClip& clip, int value) {
+    const int64_t first = clip.startFrame();
+    const int64_t last = std::max<int64_t>(first, clip.endFrame() - 1);
+    return std::min<int64_t>(last, std::max<int64_t>(first, first + value));
+}
+
+void seekToValue(TransportObject* transport, int value) {
+    const auto clip = sliderClip(transport);
+    if (!clip || transport->offline()) return;
+    transport->seekTo(clip->playheadTimeOfFrame(frameOfValue(*clip, value)));
+}
+
+// The time code, counted from the clip's start, of the frame a slider value stands for.
+QString timeCodeOfValue(const TransportObject* transport, int value) {
+    const auto clip = sliderClip(transport);
+    if (!clip || transport->offline()) return QString();
+    return QString::fromStdString(
+        TransportObject::clipFrameToHMSF(*clip, frameOfValue(*clip, value), clip->startFrame()));
+}
+
+// Brings the slider in step with the transport. It is off where there is nothing to seek in: in
+// storyboard mode, offline, without a clip or with a single frame.
+void followPlayhead(QSlider* slider, const TransportObject* transport) {
+    if (!slider) return;
+    const auto clip = sliderClip(transport);
+    const int64_t frame = clip ? transport->playheadFrame() : -1;
+    const int64_t first = clip ? clip->startFrame() : 0;
+    const int64_t last = clip ? clip->endFrame() - first - 1 : 0;
+    const bool live = frame >= 0 && last > 0;
+    // valueChanged seeks, and following the playhead must not.
+    const QSignalBlocker blocker(slider);
+    slider->setEnabled(live);
+    if (!live) {
+        slider->setRange(0, 0);
+        return;
+    }
+    // In a drag the handle belongs to the pointer; the release calls here again.
+    if (slider->isSliderDown()) return;
+    const int64_t limit = std::numeric_limits<int>::max();
+    slider->setRange(0, static_cast<int>(std::min(last, limit)));
+    // A page is about one second.
+    slider->setPageStep(static_cast<int>(std::max<int64_t>(1, clip->secondsToFrames(1.0))));
+    slider->setValue(static_cast<int>(std::min(std::max<int64_t>(0, frame - first), limit)));
+}
 }  // namespace
 
 QuilPreviewPaneBase::QuilPreviewPaneBase(std::shared_ptr<QuilModelObject> model, std::shared_ptr<TransportObject> transport,
@@ -93,7 +234,19 @@
     // the controls after it never move.
     time_->setFixedWidth(std::max(110, time_->fontMetrics().horizontalAdvance("00:00:00.000") + 12));
     barRow_->addWidget(time_);
-    barRow_->addStretch(1);
+    // The slider takes the bar's free room. Its width policy is Ignored, so that it asks for no
+    // width of its own in a narrow pane.
+    auto* position = new PositionSlider(bar_);
+    position->setObjectName(kPositionSlider);
+    position->setAccessibleName(tr("Position"));
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A click must not take the keyboard from the rest of the window; Tab still reaches the slider.
+    position->setFocusPolicy(Qt::TabFocus);
+    position->setEnabled(false);
+    position->setTipText([t](int value) { return timeCodeOfValue(t, value); });
+    connect(position, &QSlider::valueChanged, this, [t](int value) { seekToValue(t, value); });
+    connect(position, &QSlider::sliderReleased, this, [position, t] { followPlayhead(position, t); });
+    barRow_->addWidget(position, 1);
     column->addWidget(bar_);
 
     // Only a composition player can feed the preview; with another kind the preview gets none
@@ -122,6 +275,8 @@
 void QuilPreviewPaneBase::observeTransport() {
     if (!transport_) return;
     observer_.observe(transport_, "playing", [this](const auto&) { updateControls(); });
+    // The position slider is off while the transport is offline.
+    observer_.observe(transport_, "offline", [this](const auto&) { updateControls(); });
     observer_.observe(transport_, "storyboardMode", [this](const auto&) {
         updateScreenMode();
         updateViewModeStates();
@@ -130,6 +285,7 @@
     observer_.observe(transport_, "clip", [this](const auto&) { clipChanged(); });
     observer_.observe(transport_, "timePos", [this](const auto&) {
         time_->setText(storyboardMode() || currentClip_ ? QString::fromStdString(transport_->timePos()) : QString());
+        followPlayhead(findPositionSlider(view1()), transport_.get());
     });
     if (auto sb = transport_->storyboard())
         observer_.observe(sb, "canExport", [this](const auto&) {
@@ -150,6 +306,12 @@
     currentClip_ = clip;
     if (clip) {
         clipObserver_.observe(clip, "quilChange", [this](const auto&) { forceFrameRedraw(false); });
+        // A trim changes the position slider's range, also where the playhead stays. Queued, so
+        // that the transport has followed the trim before the slider reads the playhead.
+        for (const char* key : {"startTime", "endTime"})
+            clipObserver_.observe(clip, key, [this](const auto&) {
+                QMetaObject::invokeMethod(this, [this] { updateControls(); }, Qt::QueuedConnection);
+            });
         for (const char* key : {"analyzed", "analyzing"})
             clipObserver_.observe(clip, key, [this](const auto&) {
                 // Queued, so the update runs from the event loop after the notifying code has
@@ -241,6 +403,7 @@
     const bool live = storyboardMode() || currentClip_;
     for (const char* name : kTransportButtons)
         if (auto* b = button(name)) b->setEnabled(live);
+    followPlayhead(findPositionSlider(view1()), transport_.get());
 }
 
 void QuilPreviewPaneBase::updateScreenMode() {
